The tests never call MuellerIsotropicBlock, which builds the Mueller matrix of an isotropic sample from its four values. A swapped value or a lost sign on m34 there would go unnoticed by these tests. Please cover that matrix: the position and sign of its elements, its normalised form, its behaviour when turned, and its split into the constant part and the angular harmonics. It should also be tied to the Jones conversion without cross terms and to N, C and S, so that the sign conventions of the three descriptions are held together. Existing checks stay as they are.

MuellerIsotropicBlock takes four values, m11, m12, m33 and m34, and places them in a 4x4 matrix. The first two form a symmetric block in the upper left, and the last two form a block in the lower right, where m34 stands above the diagonal and -m34 below it. Nothing in this test file calls the function, so an error in it would pass here.

The likely mistakes are easy to name. The minus sign of m34 could sit on the wrong side of the diagonal, m12 could be given a sign change that it should not have, or m33 and m34 could be exchanged. Each of these still gives a plausible matrix, and a fit that uses it would probably converge to a wrong Delta and not fail openly.

The first thing I want is a literal comparison. I choose the values 0.5, -0.2, 0.3 and 0.35, which all differ in size, so exchanging any two changes the matrix. The function only places values and negates one of them, so ExpectBitEqual is the right comparison. That helper uses ==, so the result does not depend on whether a zero element is 0.0 or -0.0.

Setting m11 to 0.5 also makes normalisation exact. The factor 1/m11 is 2, and doubling a double does not round, so the normalised matrix must equal the block built from 1, -0.4, 0.6 and 0.7 to the bit. This shows that a normalised isotropic matrix is still the isotropic matrix of the scaled values, and it needs no tolerance.

Rotation comes next. MuellerRotate forms R(-t)*M*R(t) with the doubled angle, so at 45 degrees the cosine is 0 and the sine is 1. With my values the first row becomes 0.5, 0, -0.2, 0 and the second becomes 0, 0.3, 0, -0.35. The diagonal elements 0.5 and 0.3 have changed places between the second and third rows, and m12 has moved to the third column. If the turn went the other way, -0.2 in the first row would come out as 0.2, so this case also fixes the direction.

At 90 degrees the doubled angle is 180 degrees, and the result is again an isotropic block, with m12 and m34 negated and m11 and m33 unchanged. At 180 degrees the turn has gone through its full period and the block must come back. The floating-point cosine and sine at these angles are not exactly 0, 1 or -1, so I compare with a tolerance of 1e-15 there. The elements are at most 0.5 in size, which keeps the rounding below that limit.

The harmonic parts deserve literal values too. A sum of harmonics compared with the turned matrix proves the total, but it does not state what each part holds for a matrix this simple. For the isotropic block the answer is short. The constant part is diagonal with 0.5, 0.4, 0.4 and 0.3, where 0.4 is the mean of m11 and m33. The 2t parts carry only m12 and m34, and the 4t parts carry only half the difference of m11 and m33, which is 0.1. I could compute these expectations from the formulas inside the test, but written-out matrices are easier to check by eye and cannot repeat a mistake from the code.

The link to JonesToMueller matters because two separate pieces of code must agree on the sign of m34. With the cross terms at zero, the Jones matrix is diagonal and the result has to be an isotropic block. Working through the documented form, m11 and m12 are half the sum and half the difference of the squared moduli, and m33 + i m34 is the pp element times the conjugate of the ss element.

As an example I take pp = 0.6 - 0.2i and ss = -0.3 + 0.5i. The squared moduli are 0.4 and 0.34, so m11 is 0.37 and m12 is 0.03. The product is -0.28 - 0.24i, which gives m33 and m34. Conjugating the wrong factor would turn -0.24 into 0.24, and the check would fail. At present no assertion compares these two functions, so they could disagree on that sign without a failing test.

The last link is to N, C and S, and it fits in the loop that already builds n, cc and s from known Psi and Delta. A ratio of pp to ss equal to tan Psi exp(i Delta) must give a normalised matrix whose four values are 1, -N, C and S. For Psi = 30 and Delta = 120, n is 0.5, cc is about -0.433 and s is 0.75. The ratio has a squared modulus of 1/3, so m11 is 2/3 and m12 is -1/3, and dividing gives -0.5, which is -N. The other cases in that loop, including Delta = -60 and 250, exercise the negative sign of S.

I build the ratio with ComplexFromPolar, which comes in through the matrix header and takes its angle in radians, so the existing local d fits directly. The tolerance is 1e-14 here because tan, cos and sin each round, and the normalisation then scales the result. I considered reading N, C and S back from the matrix and converting them to Psi and Delta, but the same loop already checks that conversion. Comparing the whole matrix is stricter, since it also covers the elements that must be zero.

These checks should pin down layout, sign and the agreement between conventions, and each expectation follows from the documented formulas. The shared values sit next to the existing helpers, because the layout test and both rotation tests use them. The opening comment also needs a sentence on the isotropic matrix so that it still describes what the file covers. No other file has to change.

@@ -3,7 +3,8 @@
  * rotations, and the conversion of N, C, S into psi, delta and depolarisation. Most rotation tests
  * compare two ways to the same matrix: direct turning against explicit products, one-sided turns
  * in sequence, or a sum of angular harmonics. Angles are passed in degrees, except for the small
- * frame turn.
+ * frame turn. The matrix of an isotropic sample is checked element by element, under rotation, and
+ * against the Jones conversion and N, C, S.
  */
 #include "core/polarization.h"
 
@@ -26,6 +27,10 @@
                   0.07, -0.22, 0.48, -0.53);
 }
 
+// m11, m12, m33 and m34 of an isotropic sample. All four differ in size, so a swap or a lost sign
+// changes the matrix. With m11 = 0.5, normalising doubles the values without rounding.
+constexpr double kIsotropic[4] = {0.5, -0.2, 0.3, 0.35};
+
 void ExpectSame(const RMat4& a, const RMat4& b, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
@@ -33,6 +38,17 @@
 // Compares without a tolerance. As == is used, 0.0 and -0.0 count as equal.
 void ExpectBitEqual(const RMat4& a, const RMat4& b) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// m12 has the same sign on both sides of the diagonal, m34 is negated below it.
+TEST(Mueller, IsotropicBlockPlacesItsFourValues) {
+  const RMat4 block = MuellerIsotropicBlock(kIsotropic);
+  ExpectBitEqual(block, RMat4Set(0.5, -0.2, 0, 0,  //
+                                 -0.2, 0.5, 0, 0,  //
+                                 0, 0, 0.3, 0.35,  //
+                                 0, 0, -0.35, 0.3));
+  const double doubled[4] = {1, -0.4, 0.6, 0.7};
+  ExpectBitEqual(MuellerNormalize(block), MuellerIsotropicBlock(doubled));
 }
 
 TEST(Mueller, NormalizeScalesByTheFirstElement) {
@@ -117,6 +133,47 @@
     sum = RMat4Add(sum, RMat4Scale(std::sin(4 * a), MuellerHarmonicSin4(m)));
     ExpectSame(MuellerRotate(t, m), sum, 1e-14);
   }
+}
+
+// At these angles the cosine and sine of the doubled angle are 0, 1 or -1, so the turned matrix
+// holds the same values in other places or with other signs.
+TEST(Mueller, IsotropicBlockTurnedBy45And90Degrees) {
+  const RMat4 block = MuellerIsotropicBlock(kIsotropic);
+  ExpectSame(MuellerRotate(45, block), RMat4Set(0.5, 0, -0.2, 0,  //
+                                                0, 0.3, 0, -0.35,  //
+                                                -0.2, 0, 0.5, 0,  //
+                                                0, 0.35, 0, 0.3), 1e-15);
+  // Still an isotropic block, with m12 and m34 negated.
+  const double turned[4] = {0.5, 0.2, 0.3, -0.35};
+  ExpectSame(MuellerRotate(90, block), MuellerIsotropicBlock(turned), 1e-15);
+  // 180 degrees is a full period of the turn.
+  ExpectSame(MuellerRotate(180, block), block, 1e-15);
+}
+
+// The constant part holds the mean of m11 and m33, the 2t parts hold m12 and m34, and the 4t parts
+// hold half the difference of m11 and m33.
+TEST(Mueller, IsotropicBlockSplitsIntoSimpleHarmonics) {
+  const RMat4 block = MuellerIsotropicBlock(kIsotropic);
+  ExpectSame(MuellerSymmetricPart(block), RMat4Set(0.5, 0, 0, 0,  //
+                                                   0, 0.4, 0, 0,  //
+                                                   0, 0, 0.4, 0,  //
+                                                   0, 0, 0, 0.3), 1e-15);
+  ExpectSame(MuellerHarmonicCos2(block), RMat4Set(0, -0.2, 0, 0,  //
+                                                  -0.2, 0, 0, 0,  //
+                                                  0, 0, 0, 0.35,  //
+                                                  0, 0, -0.35, 0), 1e-15);
+  ExpectSame(MuellerHarmonicSin2(block), RMat4Set(0, 0, -0.2, 0,  //
+                                                  0, 0, 0, -0.35,  //
+                                                  -0.2, 0, 0, 0,  //
+                                                  0, 0.35, 0, 0), 1e-15);
+  ExpectSame(MuellerHarmonicCos4(block), RMat4Set(0, 0, 0, 0,  //
+                                                  0, 0.1, 0, 0,  //
+                                                  0, 0, -0.1, 0,  //
+                                                  0, 0, 0, 0), 1e-15);
+  ExpectSame(MuellerHarmonicSin4(block), RMat4Set(0, 0, 0, 0,  //
+                                                  0, 0, 0.1, 0,  //
+                                                  0, 0.1, 0, 0,  //
+                                                  0, 0, 0, 0), 1e-15);
 }
 
 TEST(Mueller, RmsByMeasurementType) {
@@ -152,6 +209,14 @@
     const RMat4 m = JonesToMueller({c.j[0], c.j[1]}, {c.j[2], c.j[3]}, {c.j[4], c.j[5]}, {c.j[6], c.j[7]});
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], c.m[i], 1e-12) << i;
   }
+}
+
+// Without cross terms m11 and m12 are half the sum and half the difference of |pp|^2 and |ss|^2,
+// and m33 + i m34 is pp times the conjugate of ss.
+TEST(Mueller, DiagonalJonesMatrixGivesTheIsotropicBlock) {
+  // |pp|^2 is 0.4, |ss|^2 is 0.34, and the product is -0.28 - 0.24i.
+  const double iso[4] = {0.37, 0.03, -0.28, -0.24};
+  ExpectSame(JonesToMueller({0.6, -0.2}, {-0.3, 0.5}, {0, 0}, {0, 0}), MuellerIsotropicBlock(iso), 1e-15);
 }
 
 TEST(Frames, RotationsTurnAllThreeVectors) {
@@ -196,6 +261,10 @@
   for (const Case& c : {Case{30, 120}, Case{12.5, -60}, Case{71, 250}, Case{40, -89}}) {
     const double p = c.psi * M_PI / 180, d = c.delta * M_PI / 180;
     const double n = std::cos(2 * p), cc = std::sin(2 * p) * std::cos(d), s = std::sin(2 * p) * std::sin(d);
+    // The ratio of pp to ss is tan Psi exp(i Delta). Its normalised matrix holds -N, C and S.
+    const double iso[4] = {1, -n, cc, s};
+    const RMat4 jones = JonesToMueller(ComplexFromPolar(std::tan(p), d), {1, 0}, {0, 0}, {0, 0});
+    ExpectSame(MuellerNormalize(jones), MuellerIsotropicBlock(iso), 1e-14);
     NcsToPsiDelta(n, cc, s, psi, delta, depol);
     EXPECT_NEAR(psi, c.psi, 1e-12);
     EXPECT_NEAR(delta, c.delta, 1e-12);
